The copy and delete job tests look mainly at what the jobs produce, so a job that also altered something it should leave alone could pass. Please have the tests require that the card folder's entries stay as they were after a full copy, a copy over an older backup and a copy that runs out of space. An unrelated file in the backup folder should survive a copy too. For deletes, whatever is not listed must keep its content, including when just some of the recordings are listed. A card may hold someone's sole recordings, so this matters.

The copy job is meant to read from the card folder, and the delete job is meant to remove the listed names and touch nothing else. The current tests approach both promises from the result side. The full-card copy test scans 245 Normal and 3 Event recordings and prepares a backup folder, but it does not record the state of the card folder before the copy starts. Without that record, no later check can tell whether the card is still as it was.

The other tests have similar gaps. The test with an older backup puts a 3-byte file under NormalName(0) into the target and then copies card.recordings over it. That file has a listed name, so the test sets up no unrelated file that a faulty copy could damage. In the full-disk test, a 100 KiB and a 400 KiB recording are written to the card and then copied. A failed copy is exactly when wrong cleanup could hit the source, so the card deserves a check there too.

On the delete side, the large test passes scan.AllNames() and expects 249 names to be done. Every recording of the scan is therefore on the list. A delete that covers just part of a card is a different case: a job that ignored its list and cleared every recording would give the same result when everything is listed, and a wrong one when only two of six are.

What I need is a description of a folder that can be taken before the job and compared afterwards. Names alone are too weak, because a truncated file keeps its name. I describe a regular file by its name, size, time of last modification and SHA-256 digest, a symbolic link by its target, and a folder by its name. The link test has to come first, because QFileInfo::isDir follows links and would report a link to a folder as a folder.

I use a digest instead of the raw bytes because of the failure message. The comparison is between two QStringList values, and gtest prints them when they differ. One short line per entry stays readable, while thousands of bytes per recording would not. QCryptographicHash belongs to Qt Core, which these tests already use, so one include is enough. The modification time adds something that the digest cannot: it can reveal a file that was rewritten with identical bytes. Reading a file does not change that time, so a correct copy job passes.

The simplest way to use the description would be a variable before the job and an EXPECT_EQ after it. I prefer a small scope object, UnchangedFolder, which takes the description in its constructor and compares in its destructor. Each watched folder then needs one declaration, and the comparison still runs when an ASSERT leaves the test early. The destructor has to use EXPECT_EQ, since gtest does not allow fatal assertions in constructors or destructors. The message includes the folder path, because one test watches two folders.

The lifetime order needs care. Each UnchangedFolder is declared after the QTemporaryDir, so it is destroyed first and compares while the files still exist. In the full-disk test it watches the card folder, not the small mount, and it is created once both recordings have been written. Creating it earlier would make the test's own setup look like a change.

Some entries are supposed to change, so the object takes an optional list of names to leave out. For the card during a copy the list is empty. For the backup folder it is card.recordings, and for a delete it is the list given to the job. An excluded name is skipped in both descriptions, so this object says nothing about it, and whether it was copied or deleted must be checked separately. That is why the new delete test also checks the entry names and AnyListedFileIn.

As a first example, take the older-backup test with a new 20-byte keep.txt in the target. Suppose a copy job emptied every unlisted file there. Under the present lines the target holds just the 3-byte file before the copy, so there is nothing for such a fault to hit. Under the new lines the first description holds a line for keep.txt with 20 bytes and the second holds one with 0 bytes, so the test fails. With a correct job the two lines are identical.

As a second example, the new delete test makes a card with 4 Normal and 2 Event recordings and lists the first and the last of them. The job should report no errors, and total and done should both be 2. The card then has four recordings left besides the clutter. If a job deleted all six, the entry list would be too short and the description would lack four lines. If it emptied one unlisted recording, the names would still match, but the size and digest would not. I take the two names from card.recordings, so the test does not depend on how the fixture numbers its Event recordings.

The large delete test gains a check as well. With the 249 listed names left out, the description covers what stays: the folder named like a recording, the other file and the other link. That file now has to keep its bytes, and the link has to keep its target.

The description has limits, and the comment on it should state the main one. It does not look inside subfolders, so a change there goes unnoticed. A rewrite with the same bytes could also escape if the file system gave it the same timestamp, although any change of content would still alter the digest. These limits are acceptable here, because both jobs work on bare names directly inside a folder. Nothing in the jobs has to change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "datamgmt/listed_files.h"
 #include "datamgmt/posix_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,6 +26,49 @@
 namespace {
 using namespace korvane::test;
 
+// One line per entry of a folder, without the names in `except`: a file with its size, time of
+// last modification and digest, a link with its target, a folder by its name alone (what is
+// inside it is not looked at).
+QStringList DescribeEntries(const QString& folder, const QStringList& except)
+{
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        if (except.contains(name))
+            continue;
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // The link test comes first: isDir() follows links.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            const QByteArray bytes = ReadAll(info.filePath());
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1: %2 bytes, modified %3, %4")
+                         .arg(name, QString::number(bytes.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch()), QString::fromLatin1(digest));
+        }
+    }
+    return lines;
+}
+
+// Checks at the end of its scope that the entries of a folder are as they were at its start.
+// The names in `mayChange` are left out of the comparison.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const QString& folder, const QStringList& mayChange = QStringList())
+        : folder_(folder), mayChange_(mayChange), before_(DescribeEntries(folder, mayChange)) {}
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+    ~UnchangedFolder() { EXPECT_EQ(DescribeEntries(folder_, mayChange_), before_) << qPrintable(folder_); }
+
+private:
+    QString folder_;
+    QStringList mayChange_;
+    QStringList before_;
+};
+
 TEST(CopyJob, CopiesEveryRecordingOfTheScanWholeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir tmp;
@@ -33,6 +77,7 @@
     const CardRecordings scan = ScanCard(card.folder);
     ASSERT_EQ(scan.normalFiles.size(), 245);  // more than the 240 cells of a grid
     ASSERT_EQ(scan.eventFiles.size(), 3);
+    const UnchangedFolder source(card.folder);  // a copy only reads the card
     const QString target = tmp.path() + QStringLiteral("/backup");
     QDir().mkpath(target);
 
@@ -62,6 +107,10 @@
     QDir().mkpath(target);
     // A 3-byte file under the same name stands in for an earlier backup.
     WriteFile(target + QLatin1Char('/') + NormalName(0), 3, 77);
+    // An unrelated file in the backup folder is not the job's to touch.
+    WriteFile(target + QStringLiteral("/keep.txt"), 20);
+    const UnchangedFolder source(card.folder);
+    const UnchangedFolder restOfTarget(target, card.recordings);
     JobProgress progress;
     const JobOutcome out = CopyRecordings(card.folder, target, card.recordings, progress);
     EXPECT_TRUE(out.errors.empty());
@@ -119,6 +168,8 @@
     QDir().mkpath(tmp.path() + QStringLiteral("/card"));
     WriteFile(tmp.path() + QStringLiteral("/card/") + NormalName(0), 100 * 1024);
     WriteFile(tmp.path() + QStringLiteral("/card/") + NormalName(1), 400 * 1024);
+    // Cleaning up after the failed copy must not reach the card.
+    const UnchangedFolder source(tmp.path() + QStringLiteral("/card"));
     JobProgress progress;
     const QStringList names{NormalName(0), NormalName(1)};
     const JobOutcome out = CopyRecordings(tmp.path() + QStringLiteral("/card"), small.Path(), names, progress);
@@ -138,6 +189,8 @@
     ASSERT_TRUE(QFile::link(card.outside, card.folder + QLatin1Char('/') + linkName));
     const CardRecordings scan = ScanCard(card.folder);
     JobProgress progress;
+    // What stays on the card keeps its content and its link target, not just its name.
+    const UnchangedFolder rest(card.folder, scan.AllNames());
     const JobOutcome out = DeleteRecordings(card.folder, scan.AllNames(), progress);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(progress.done.load(), 249);
@@ -147,6 +200,25 @@
     // Deleting the link removed the link itself; its 20-byte target outside the card is intact.
     EXPECT_EQ(ReadAll(card.outside).size(), 20);
     EXPECT_FALSE(AnyListedFileIn(card.folder, scan.AllNames()));
+}
+
+TEST(DeleteJob, RecordingsOffTheListStayAsTheyAre)
+{
+    QTemporaryDir tmp;
+    const Card card = Card::Make(tmp.path(), 4, 2);
+    // Two of the six recordings are listed; the other four and the clutter must stay.
+    const QStringList listed{card.recordings.first(), card.recordings.last()};
+    QStringList remaining = Entries(card.folder);
+    for (const QString& name : listed)
+        ASSERT_EQ(remaining.removeAll(name), 1) << qPrintable(name);
+    const UnchangedFolder rest(card.folder, listed);
+    JobProgress progress;
+    const JobOutcome out = DeleteRecordings(card.folder, listed, progress);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(progress.total.load(), 2);
+    EXPECT_EQ(progress.done.load(), 2);
+    EXPECT_EQ(Entries(card.folder), remaining);
+    EXPECT_FALSE(AnyListedFileIn(card.folder, listed));
 }
 
 TEST(DeleteJob, AFolderNamedLikeARecordingIsReportedAndKept)
